The scripted input in these limit tests delivers a piece of data in every second, so no test covers a line that goes quiet for a while. That matters most for minrate, whose figure depends on which stretches of time count. The tests should be able to script silent seconds. They should show that silence between pieces lowers minrate, while silence before the first piece or after the last does not. They should also show that silence is no damage, leaves a -stop on places unchanged, and can be interrupted with no Limits line.

Script turns a string into a timed input, one letter for each second. Its comment says that second k brings PerSecond bytes half a second in, and the letters only choose what kind of damage those bytes carry. The loop fills Bytes for each K without exception. There is therefore no way to write down a second in which nothing arrives.

This is a real gap for one limit in particular. The two minrate cases both run over "cccc", and the comment above them explains the figure: 16000 bytes from 0.5 s to 3.5 s give 5333. The pieces are evenly spaced, so the cases say little about what a pause does. A rate that left out idle time between pieces could produce the same 5333 on this input, and a change of that kind would pass unnoticed.

I want a silent second to be one more letter in the same string, and '.' reads well between the others. The loop skips that second before it builds any bytes, while K still advances, so later pieces keep their place on the clock. The end of the input is still 0.9 s into the last second, even when that second is silent. The comment on Script has to mention the new letter, because its opening sentence promises bytes for each second.

The alternative is to call Sys.Arrive by hand in a separate test, with the moments chosen there. That would repeat the way pieces are built and timed, and the new cases could not sit in the existing table beside the minrate boundary they extend. An extra parameter for gaps would be worse still, since a reader would have to match two descriptions of one timeline. A letter keeps the whole timeline in one string.

Take "cc.cc" as an example. Under the present loop the '.' second also gets its bytes, so the input is 20000 bytes from 0.5 s to 4.5 s, which is a rate of 5000. With the silent second it is 16000 bytes over the same 4 s, which is exactly 4000. The limit minrate:4000 is then met with "minrate 4000 >= 4000", and minrate:4001 is not met with "minrate 4000 < 4001". The division comes out even, so rounding plays no part in this boundary.

The ends of the input need the opposite expectation. The existing figure already leaves out the first half second and the time between the last piece and the end of the input, because 16000 bytes over 3.5 s or more would be below 5333. So ".cccc" and "cccc." must both still give 5333, and "..cccc.." must miss 5334 with that same figure. If someone later measured from the start of the program or up to the end of the input, these cases would fail by a wide margin instead of by half a second's worth.

Silence should also not look like damage. I add "c.c" with places:0 and with missing:0, both of which must be met with a figure of 0. The missing case is the more interesting one, because a gap in time is easily confused with a gap in the data. A mixed case over "cf.cc" then checks that the rate and the places are judged side by side, with the damaged piece still counted among the 16000 bytes.

The checks after each run in that table need care. Clean is true today only when the script consists of 'c' alone, and the expected success line multiplies C.Script.size() by PerSecond. For "cc.cc" the present lines would call the run damaged and expect an empty R.Out. If only the Clean test were widened, they would expect 20000 characters where 16000 arrive. So Clean has to accept both letters, and the expected count has to come from the number of 'c' seconds. I use std::count for that and include algorithm directly. For scripts without silence the result is the same as before.

For -stop, the existing test over "cffffffc" pins the whole text of standard error, including the stop at the third place and the 13501 characters checked. All of those figures are about positions and counts, not time. I run the same expectations over "cf.f..ffffc" as well. The third damaged piece still starts at byte 12000, so the place is still at 13500 and the text must be identical. A loop over the two scripts says this more directly than a second copy of the expected text would.

The table for runs with and without a Limits line uses one fixed script, "cfcc", so it needs a script for each case. The present cases keep "cfcc". One new case runs "cf..cc" under -stop with places:9, which must reach its Limits line and status 0. Another interrupts the same script at 2700 ms. That moment lies between the piece at 1.5 s and the next one at 4.5 s, so the interruption falls well inside the pause, and the run must end with status 2 and no Limits line.

I deliberately leave es, ses and uas out of the silent cases. Whether a second without data counts as error-free, as errored or not at all does not follow from anything these checks establish, and a guess would pin down behaviour that nobody has decided here. The same goes for minrate together with -stop, because it would need a decision on when a rate can be judged during a run.

Nothing in the program has to change for this, since the scripted system already moves its clock to the next event however far away that is. The pauses cost no real time either. One thing I assume is that the program writes nothing about a quiet input when standard error is not a terminal. That is probably so, and the stop test would show it if not, because it compares the complete text.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -27,11 +28,14 @@
 
 // Second k of Script brings PerSecond bytes half a second in: 'c' clean,
 // 'f' one flipped bit, 'b' a burst of 8 inverted bytes (64 bits, severely
-// errored), 'm' one byte missing, 'e' one byte extra. The input ends 0.9 s
-// into the last second.
+// errored), 'm' one byte missing, 'e' one byte extra. A '.' is a silent
+// second, which brings nothing. The input ends 0.9 s into the last second,
+// silent or not.
 void Script(TScriptedSystem &Sys, const std::string &Seconds) {
   const std::string M = Master();
   for (std::size_t K = 0; K < Seconds.size(); ++K) {
+    if (Seconds[K] == '.')
+      continue;
     std::string Bytes;
     while (Bytes.size() < PerSecond)
       Bytes += M;
@@ -89,6 +93,18 @@
       // 16000 bytes from 0.5 s to 3.5 s.
       {"minrate:5333", "cccc", "Limits met: minrate 5333 >= 5333"},
       {"minrate:5334", "cccc", "Limits not met: minrate 5333 < 5334"},
+      // Silence between the pieces counts: 16000 bytes from 0.5 s to 4.5 s.
+      {"minrate:4000", "cc.cc", "Limits met: minrate 4000 >= 4000"},
+      {"minrate:4001", "cc.cc", "Limits not met: minrate 4000 < 4001"},
+      // Silence before the first piece or after the last does not.
+      {"minrate:5333", ".cccc", "Limits met: minrate 5333 >= 5333"},
+      {"minrate:5333", "cccc.", "Limits met: minrate 5333 >= 5333"},
+      {"minrate:5334", "..cccc..", "Limits not met: minrate 5333 < 5334"},
+      // Silence is no damage, and damage does not hide it.
+      {"places:0", "c.c", "Limits met: places 0 <= 0"},
+      {"missing:0", "c.c", "Limits met: missing 0 <= 0"},
+      {"minrate:4000,places:1", "cf.cc",
+       "Limits met: minrate 4000 >= 4000, places 1 <= 1"},
       {"places:5,ses:0,es:1", "cfc",
        "Limits met: places 1 <= 5, ses 0 <= 0, es 1 <= 1"},
       // Only those not met, in the order given.
@@ -106,9 +122,12 @@
     EXPECT_EQ(R.Status, Met ? 0 : 1);
     // -limit lists the places as -keep does; seconds kept for the limits
     // have no line of their own.
-    const bool Clean = C.Script.find_first_not_of('c') == std::string::npos;
+    const bool Clean = C.Script.find_first_not_of("c.") == std::string::npos;
+    // Silent seconds bring no characters.
+    const auto Pieces = static_cast<std::size_t>(
+        std::count(C.Script.begin(), C.Script.end(), 'c'));
     EXPECT_EQ(R.Out, Clean ? "Successfully verified " +
-                                 std::to_string(C.Script.size() * PerSecond) +
+                                 std::to_string(Pieces * PerSecond) +
                                  " characters\r\n"
                            : "");
     EXPECT_EQ(LinesStarting(R.Err, "Checked ").size(), Clean ? 0u : 1u);
@@ -172,17 +191,21 @@
 // end: the places before it are listed, then it, the stop, the summary
 // and the limits.
 TEST(LimitRuns, StopEndsTheRunAtTheBreakingPlace) {
-  TScriptedSystem Sys;
-  Script(Sys, "cffffffc");
-  const TRun R = RunSeqchk(
-      Sys, {"-count=1000", "-limit=places:2,changed:10", "-stop", "-keep=1"});
-  EXPECT_EQ(R.Err, "Mismatch at 5500 character: 1 changed (1 bit)\r\n"
-                   "Further damaged places are not listed\r\n"
-                   "Stopped: places 3 > 2\r\n"
-                   "Checked 13501 characters: 3 damaged places, 3 changed "
-                   "(3 bits), 0 missing, 0 extra, bit error rate 2.8e-05\r\n"
-                   "Limits not met: places 3 > 2\r\n");
-  EXPECT_EQ(R.Status, 1);
+  // Silence between the places changes none of the lines.
+  for (const char *Seconds : {"cffffffc", "cf.f..ffffc"}) {
+    SCOPED_TRACE(Seconds);
+    TScriptedSystem Sys;
+    Script(Sys, Seconds);
+    const TRun R = RunSeqchk(
+        Sys, {"-count=1000", "-limit=places:2,changed:10", "-stop", "-keep=1"});
+    EXPECT_EQ(R.Err, "Mismatch at 5500 character: 1 changed (1 bit)\r\n"
+                     "Further damaged places are not listed\r\n"
+                     "Stopped: places 3 > 2\r\n"
+                     "Checked 13501 characters: 3 damaged places, 3 changed "
+                     "(3 bits), 0 missing, 0 extra, bit error rate 2.8e-05\r\n"
+                     "Limits not met: places 3 > 2\r\n");
+    EXPECT_EQ(R.Status, 1);
+  }
 }
 
 TEST(LimitRuns, StopEndsTheRunAtTheBreakingSecond) {
@@ -207,27 +230,42 @@
 TEST(LimitRuns, NoLimitsLineWithoutAWholeRun) {
   const struct {
     const char *Name;
+    const char *Script;
     std::vector<std::string> Args;
     std::int64_t InterruptAt;
     int Status;
     bool LimitsLine;
   } Cases[] = {
       {"met under -stop",
+       "cfcc",
+       {"-limit=places:9", "-stop"},
+       TScriptedSystem::Never,
+       0,
+       true},
+      {"met under -stop across a silence",
+       "cf..cc",
        {"-limit=places:9", "-stop"},
        TScriptedSystem::Never,
        0,
        true},
       {"short of -size",
+       "cfcc",
        {"-limit=places:9", "-size=100000"},
        TScriptedSystem::Never,
        1,
        false},
-      {"interrupted", {"-limit=places:9"}, 1700 * Ms, 2, false},
+      {"interrupted", "cfcc", {"-limit=places:9"}, 1700 * Ms, 2, false},
+      {"interrupted in a silence",
+       "cf..cc",
+       {"-limit=places:9"},
+       2700 * Ms,
+       2,
+       false},
   };
   for (const auto &C : Cases) {
     SCOPED_TRACE(C.Name);
     TScriptedSystem Sys;
-    Script(Sys, "cfcc");
+    Script(Sys, C.Script);
     Sys.InterruptAt = C.InterruptAt;
     std::vector<std::string> Args = C.Args;
     Args.insert(Args.begin(), "-count=1000");
